clear_folder keeps a folder open for every level it has gone down into. In a deeply nested tree the process can reach its limit on open descriptors, and everything below that point then stays on disk without any sign of it. A scratch folder should be emptied however deep it is, using a small, bounded number of descriptors. Kept files, the returned count and the callback after each entry should work as they do now. If a folder is moved elsewhere while the contents far below it are being cleared, its remaining entries may be left alone.

clearOpenFolder calls itself for each subfolder. The DirHandle named sub lives in the if statement around that call, so it is closed only when the whole subtree has been dealt with. While the walk is at level N, counting the folder to clear as level 1, N descriptors and N DIR streams are open. They have to stay open in this design, because each level uses its own dirFd for fstatat, openat and unlinkat on the entries that remain.

The cost shows up as a silent failure. When the process has no descriptor left, openat returns -1, openFolder turns that into a null handle, and the folder is skipped exactly like one that may not be read. afterEachEntry still runs for it, and the count is simply lower. Job.cpp calls clear_folder as a plain statement and does not look at the result, so files left in the scratch folder for this reason would go unnoticed there. The walk also competes for descriptors with whatever else the process has open.

Take a process with a limit of 256 descriptors, 20 of them in use, and a chain of 300 folders, each holding one file and, except for the last, the next folder. Today levels 1 to 236 can be opened and level 237 cannot. The result is 236 deleted files, 64 files left behind and 472 callback calls. With a bounded walk the same tree gives 300 deleted files and 599 calls, because all 300 files and all 299 subfolders are reached. A tree with three levels and one file in each gives 3 both before and after.

I considered remembering relative paths and opening each folder from the top, which needs very few descriptors. However, O_NOFOLLOW covers only the last component of a path, so the present rule that a swapped folder is refused would no longer hold for the components in between. Opening the path one component at a time would keep the rule, but it repeats the whole descent for every return. Raising the limit of the process is not this function's business, and it would only move the point of failure.

Instead I keep the recursion and hand it a vector of Level objects in place of a single DIR pointer. The most recent 16 levels stay open. Entering level 17 closes level 1, entering level 18 closes level 2, and so on. Before a level is closed, its device and inode are recorded through fstat. If that fstat fails, the level stays open, since it could not be recognised later. At the moment of a descent the new folder is already open before the old one is closed, so the peak is 17 descriptors. In trees of up to 16 levels nothing is ever closed early or reopened.

On the way back, the parent of the folder just finished may be closed. leaveFolder then opens ".." relative to the finished folder and compares the identity with the recorded one. Keeping several levels open matters here for more than speed. A folder that can be read but not searched would refuse a lookup of "..", but nothing can be opened below such a folder, so its parent is still open when the walk leaves it. A level that has been closed always has a child through which the walk has already descended.

The comparison matters when something moves a folder during the walk, because ".." then leads to a different parent. In that case the level stays closed and dirFd is -1 for its remaining names. fstatat fails for each of them, nothing is deleted, and afterEachEntry is still called once per name. Closed levels above it cannot be reached either and are treated in the same way, until the walk returns to one that is still open. Today the held descriptor would let the walk continue there, so this is a real difference, but it needs a move during the walk and a tree deeper than 16 levels.

Inside the loop, dirFd has to be read again for each name, since a descent may have replaced the parent's handle. The names themselves are still collected before anything is deleted, so reopening a folder never means listing it again. The callback for a folder still comes after its contents, and the keep comparison is untouched. Each level still uses a stack frame and its list of names, which is modest next to a descriptor.

A test should build a chain well beyond 16 levels, for instance 40, with several files beside each subfolder so that some probably come after it in reading order. It should check the count, the number of callback calls and that all the folders remain. A file in keep near the top should survive, since its folder is closed and reopened. A second case could lower the soft descriptor limit and clear a chain deeper than that limit.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,22 +40,69 @@
     return names;
 }
 
+// Folders kept open at once. In a deeper tree the upper ones are closed on the way down and
+// reopened on the way back, so that the depth does not use up the process's descriptors.
+constexpr std::size_t kMaxOpenFolders = 16;
+
+// A folder on the way from the one to clear down to the one being worked on.
+struct Level {
+    DirHandle dir;                            // null while closed
+    std::optional<file_identity::FileId> id;  // set when closed
+};
+
+std::optional<file_identity::FileId> folderId(DIR* dir)
+{
+    struct stat info {};
+    if (::fstat(::dirfd(dir), &info) != 0)
+        return std::nullopt;
+    return file_identity::FileId{info.st_dev, info.st_ino};
+}
+
+void enterFolder(std::vector<Level>& levels, DirHandle dir)
+{
+    levels.push_back({std::move(dir), std::nullopt});
+    if (levels.size() <= kMaxOpenFolders)
+        return;
+    Level& upper = levels[levels.size() - 1 - kMaxOpenFolders];
+    if (upper.dir && (upper.id = folderId(upper.dir.get())))
+        upper.dir.reset();
+}
+
+// A closed parent is reopened through "..", and stays closed when that is another folder by now.
+void leaveFolder(std::vector<Level>& levels)
+{
+    const DirHandle left = std::move(levels.back().dir);
+    levels.pop_back();
+    Level& parent = levels.back();
+    if (parent.dir || !left)
+        return;
+    DirHandle dir = openFolder(
+        ::openat(::dirfd(left.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir && folderId(dir.get()) == parent.id)
+        parent.dir = std::move(dir);
+}
+
+// Clears the last of `levels`, which is the last again on return.
 // Works through descriptors relative to the open folder, so that a folder swapped for a link
 // between the look and the descent is refused (O_NOFOLLOW) rather than followed.
-std::size_t clearOpenFolder(DIR* dir, const std::function<void()>& afterEachEntry,
+std::size_t clearOpenFolder(std::vector<Level>& levels, const std::function<void()>& afterEachEntry,
                             const std::vector<file_identity::FileId>& keep)
 {
-    const int dirFd = ::dirfd(dir);
     std::size_t deleted = 0;
     // Names first: deleting while reading a folder may skip entries.
-    for (const std::string& name : entryNames(dir)) {
+    for (const std::string& name : entryNames(levels.back().dir.get())) {
+        // Read anew each time: a descent may have reopened the folder, or failed to (-1).
+        const int dirFd = levels.back().dir ? ::dirfd(levels.back().dir.get()) : -1;
         struct stat info {};
         if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISDIR(info.st_mode)) {
                 int fd = ::openat(dirFd, name.c_str(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (DirHandle sub = openFolder(fd))
-                    deleted += clearOpenFolder(sub.get(), afterEachEntry, keep);
+                if (DirHandle sub = openFolder(fd)) {
+                    enterFolder(levels, std::move(sub));
+                    deleted += clearOpenFolder(levels, afterEachEntry, keep);
+                    leaveFolder(levels);
+                }
             } else if (std::find(keep.begin(), keep.end(),
                                  file_identity::FileId{info.st_dev, info.st_ino}) == keep.end()
                        && ::unlinkat(dirFd, name.c_str(), 0) == 0) {
@@ -75,7 +123,11 @@
     if (path.empty())
         return 0;
     DirHandle dir = openFolder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir ? clearOpenFolder(dir.get(), afterEachEntry, keep) : 0;
+    if (!dir)
+        return 0;
+    std::vector<Level> levels;
+    enterFolder(levels, std::move(dir));
+    return clearOpenFolder(levels, afterEachEntry, keep);
 }
 
 }  // namespace folder_cleanup
